If another program saves a new version of the input under its name while a run is going on, for example an editor that renames a fresh file into place, the run can still accept that name for an output and overwrite the new version. Before an output is opened, a file that has taken the input's place since loading should be refused with a message naming both files, so nobody's saved work is lost.

The last check in `mayWrite` is `inputHasChanged()`, and if that says no the output is accepted. For an input that another file has been renamed over, it probably does say no. The source most likely looks at its open descriptor, so it still sees the old file, whose bytes are intact. `FileIdentity::isUnchangedFrom` deliberately ignores a moved change time when the link count differs, which is exactly what such a rename causes. That is right for copying, because the loaded games can still be read. It leaves the name itself unguarded, though. Comparing the output with the loaded state does not help either, because `areSameFile` goes by device and inode, and the new file has another inode.

Take an input `in.pgn` loaded as inode 100 with one link, after which an editor renames inode 200 over the name. The open file now has no links and a new change time, but the same size and modification time, so it counts as unchanged. With an output of `./in.pgn`, `output` is inode 200, `mayWrite` returns true today, and the editor's version is replaced by a sample. With the new check, `identityOf(inputFile)` is also inode 200, so `mayWrite` prints that `./in.pgn` is the file that has replaced input file `in.pgn` and returns false. An output `out.pgn` with inode 300 matches neither identity and is accepted before and after.

I do not want `inputHasChanged()` to report a replaced input as changed, since that would stop every further output of a run whose input is still perfectly readable. Comparing the two names as strings would miss `./in.pgn` or a symbolic link, so I compare identities. I also leave `isTheInput` alone: its contract is whether the name leads to the loaded input, and here it does not. The new check therefore belongs in `mayWrite`, and `OutputPlan.cpp` calls that too.

The check has to stay narrow. Without a loaded identity there is no file behind the input, and its name is only a label for messages, so the helper answers false. Only a regular file counts, which keeps devices such as `/dev/null` usable. If the input was removed and nothing stands under its name, `identityOf` gives nothing and the output is accepted as before. An input name that is a symbolic link retargeted during the run protects its new target, which I find reasonable. The check comes after `inputHasChanged()`, so a case that is refused today keeps its present message. It also covers only the moment before opening: a replacement that arrives while the copy is being made is a separate matter.

A test should load a file, rename another over it, and ask for an output under the same name in a different spelling. It should expect false, the new message, and the replacing file's bytes untouched. A second output under an unrelated name should still succeed in that same state, and so should one under the input's name once that name is gone.

@@ -7,6 +7,29 @@
 #include "output/OutputWriting.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether `output` is a file that has taken the input's name since the input was loaded, as
+// an editor's save does by renaming a new file over the old one. The loaded file can still
+// be read then and counts as unchanged, but its name leads to data the run never read.
+bool hasReplacedInput(const std::optional<FileIdentity>& output, const std::string& inputFile,
+                      const std::optional<FileIdentity>& loaded) {
+    // With no file behind the input, its name is only what messages call it.
+    if (!loaded) return false;
+    // Writing to a device or a pipe replaces nothing.
+    if (!output || !output->isRegularFile) return false;
+    return !areSameFile(output, loaded) && areSameFile(output, identityOf(inputFile));
+}
+
+void reportOutputReplacedInput(std::ostream& err, const std::string& outputFile,
+                               const std::string& inputFile) {
+    err << "Output file " << shown(outputFile) << " is the file that has replaced input file "
+        << shown(inputFile) << '\n'
+        << std::flush;
+}
+
+}  // namespace
 
 void OutputGate::setInput(const std::string& inputFile, ByteSource* input) {
     inputFile_ = inputFile;
@@ -35,6 +58,11 @@
     }
     if (inputHasChanged()) {
         reportInputChanged(err_, inputFile_);
+        return false;
+    }
+    // The loaded games are still whole, but what now stands under the input's name is not ours.
+    if (hasReplacedInput(output, inputFile_, loaded_)) {
+        reportOutputReplacedInput(err_, outputFile, inputFile_);
         return false;
     }
     return true;
